The PlayerActions tests follow the action slot through blocking posts and takes. They do not check the calls that look into the slot without emptying it, the number a player reports when idle, or the posts a group's update makes, which must give way to a waiting action. They also do not check which sender a taken action carries, or that two players' slots stay apart under one counter. Please cover these, including while a worker waits to post and after a refused action. A fault here could lose an action or misnumber it between machines.

The slot is the only way into the game state, so its contract is worth pinning from every side that callers use. The present checks read it in four ways: the result code, the scenario's IsBusy, its ActionCounter, and whatever TakeAction hands over. The last of these empties the slot, so it can only tell what was there at the moment of taking. Nothing asks the slot what it holds while it still holds it.

TPlayer declares more than that. HasPendingAction and PendingAction look without taking, NumberWhenIdle gives the count of posted actions only while nothing waits, and TryPostLocalAction and TryPostReport return false instead of raising an error when the slot is full. TakeAction can also store the sender of the action. These are the calls that peers and group updates probably depend on, and a mistake in them would not disturb the checks on blocking posts.

A concrete case shows the gap. In the slot cycle test, acSelectObject with argument 1234 waits and a second PostAction is refused with "An action is still pending." The present lines then check that the counter is 1, and the test goes on to take the action. If PendingAction returned an empty action at that moment, or NumberWhenIdle answered 1 although an action was waiting, those lines would still pass. With the new check the slot must report a waiting action with code acSelectObject and argument 1234, and it must give no idle number.

I want to ask two questions in many places: is the slot idle at this number, and does it hold this action. Each takes several calls, because HasPendingAction and NumberWhenIdle have to agree with each other. Writing them out each time would bury the tests, so two small helpers in an anonymous namespace are the better choice. They return testing::AssertionResult instead of calling EXPECT_EQ inside, so a failure points at the line of the test that asked and still says what was wrong with the slot.

SlotIsIdleAt fails if an action waits, if the player gives no number, or if the number differs, and it names the cause in each case. SlotHolds fails if nothing waits, if an idle number is given all the same, or if the code or first argument differs. The agreement between the two views of the slot is therefore checked at every use, not in one dedicated case.

The non-blocking posts need a test of their own. With acSelectObject waiting, both TryPostReport(arSpotted) and TryPostLocalAction with an end of turn must return false. The action must still be there, the result must still be arPending, and the counter must stay at 1. An implementation that replaced the waiting action would fail at SlotHolds, and one that counted the refused posts would show 3 instead of 1.

The accepted side matters as much, since a TryPostReport that always refused would satisfy all of that. So once the first action is taken and its result is set to arDone, the same report must be accepted, fill the slot and bring the counter to 2. A further report with arBlocked is then refused, which shows that an action posted this way is protected just like one from PostAction. I set the result before trying again, because the declaration does not settle how a try behaves between the take and the result, and the test should not rest on a guess.

The sender needs values that cannot pass by accident. I post with sender 7 and start the receiving variable at 99, so the check fails if TakeAction never writes to it. A refused TryPostReport sits between the post and the take, which also shows that the refusal leaves the sender alone. After that an ordinary PostReport must come out with LocalSender, so a sender left over from the previous action would be noticed as 7.

Two players also deserve a case. The slot belongs to a player, while ActionCounter belongs to the scenario. With red's selection waiting, blue's slot must still be empty and blue's report must be accepted, which leaves both slots filled and the counter at 2. Once red's action is answered, the scenario is no longer busy even though blue's report still waits, because IsBusy is declared in terms of the current player.

In that test I compare idle numbers only after both slots are empty. NumberWhenIdle is described both as depending on the player's own slot and as meaning that everything below the number has been taken, and the two readings part when another player's action waits. Asking red and blue for 2 at the end holds under either reading, so the test states no more than the contract does.

The worker test already stops at a useful moment: blue's worker has raised SecondPosting and is held at its second post, while the executor does not exist yet. Here the slot must hold acReport with arSpotted. A TryPostReport from the main thread must return false at once, since waiting there would stall the thread that has to take the action. The read is safe, because nothing can empty the slot until the executor starts stepping.

That refused try also gives the existing final count more to say. The counter is still expected to be 3 after blue's three posts, so an extra count or an extra action from the main thread would show up there. Right after it I ask for blue's idle number, which must also be 3: blue's end of turn has been taken and nothing of blue's waits any more.

In the loop over refused actions, the present checks look at the result, the selection, the turn and the current player. They do not say directly that the refused action has left the slot. A later case would hit the pending error if it had not, but the last case has no successor. Checking after each Step that the slot is idle at the current counter closes that and names the faulty case's position more directly.

I considered driving everything through TTestExecutor, since it records what it takes. For the slot's own contract that would mix in the session's handling of results, and it could not show the state between a post and its take. The new tests therefore post, look, take and answer directly on the main thread, and start no worker of their own. I leave an empty action out, because its refusal is a separate rule that has nothing to do with peeking, trying or numbering.

@@ -22,6 +22,37 @@
 using TestSupport::TTinyWorld;
 using TestSupport::TTinyWorldOptions;
 
+namespace {
+
+// Passes when nothing waits in the player's slot and that many actions have been posted so far.
+testing::AssertionResult SlotIsIdleAt(const TPlayer& player, uint32_t number) {
+    if (player.HasPendingAction())
+        return testing::AssertionFailure()
+               << "action " << player.PendingAction().Code << " is waiting";
+    const auto idle = player.NumberWhenIdle();
+    if (!idle)
+        return testing::AssertionFailure() << "the empty slot gives no number";
+    if (*idle != number)
+        return testing::AssertionFailure() << "idle at " << *idle << ", not at " << number;
+    return testing::AssertionSuccess();
+}
+
+// Passes when an action with that code and first argument waits in the player's slot. Looking
+// leaves the action in place.
+testing::AssertionResult SlotHolds(const TPlayer& player, uint32_t code, uint32_t argument) {
+    if (!player.HasPendingAction())
+        return testing::AssertionFailure() << "no action is waiting";
+    if (player.NumberWhenIdle())
+        return testing::AssertionFailure() << "an idle number is given while an action waits";
+    const TPlayerAction waiting = player.PendingAction();
+    if (waiting.Code != code || waiting.P[0] != argument)
+        return testing::AssertionFailure()
+               << "action " << waiting.Code << " with " << waiting.P[0] << " is waiting";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Follows one player's action slot: after BeginTurnOf the slot is empty, reads arDone and leaves
 // the scenario idle; a post makes it pending and the scenario busy; taking empties it; setting a
 // result makes the scenario idle again.
@@ -40,6 +71,8 @@
     // The main thread cannot wait for itself: a second post is refused, the first kept.
     EXPECT_EQ(ErrorOf([&] { red.PostAction(false, RawAction(acEndTurn)); }),
               "An action is still pending.");
+    // Looking into the slot shows the first action and does not take it.
+    EXPECT_TRUE(SlotHolds(red, acSelectObject, 1234));
     // A refused post leaves the counter alone, so it still reads 1.
     EXPECT_EQ(world.Scenario->ActionCounter.load(), 1u);
 
@@ -53,6 +86,7 @@
     // false.
     red.SetActionResult(arBlocked);
     EXPECT_EQ(red.GetActionResult(), arBlocked);
+    EXPECT_TRUE(SlotIsIdleAt(red, 1));
     EXPECT_FALSE(world.Scenario->IsBusy());
     // A nonzero DeathsPending makes the scenario busy on its own, with the slot empty; it is set
     // back to 0 so the report below sees an idle scenario.
@@ -64,6 +98,80 @@
     red.PostReport(arSpotted);
     EXPECT_EQ(red.TakeAction().P[0], uint32_t(arSpotted));
     EXPECT_EQ(world.Scenario->ActionCounter.load(), 2u);
+}
+
+// The posts a group's update makes never wait and raise no error: they are refused while an
+// action is in the slot and accepted once it is empty.
+TEST(PlayerActions, ATryPostGivesWayToAWaitingAction) {
+    TTinyWorld world;
+    TPlayer& red = world.Player(0);
+    world.Scenario->BeginTurnOf(0);
+    EXPECT_TRUE(SlotIsIdleAt(red, 0));
+
+    red.PostAction(false, RawAction(acSelectObject, 1234));
+    EXPECT_FALSE(red.TryPostReport(arSpotted));
+    EXPECT_FALSE(red.TryPostLocalAction(RawAction(acEndTurn)));
+    // The refused tries changed neither the waiting action nor the count.
+    EXPECT_TRUE(SlotHolds(red, acSelectObject, 1234));
+    EXPECT_EQ(red.GetActionResult(), arPending);
+    EXPECT_EQ(world.Scenario->ActionCounter.load(), 1u);
+    EXPECT_EQ(red.TakeAction().Code, uint32_t(acSelectObject));
+    red.SetActionResult(arDone);
+    EXPECT_TRUE(SlotIsIdleAt(red, 1));
+
+    // The same report is accepted now, counts as a post and is itself safe from the next try.
+    EXPECT_TRUE(red.TryPostReport(arSpotted));
+    EXPECT_EQ(world.Scenario->ActionCounter.load(), 2u);
+    EXPECT_FALSE(red.TryPostReport(arBlocked));
+    EXPECT_TRUE(SlotHolds(red, acReport, arSpotted));
+    EXPECT_EQ(red.TakeAction().P[0], uint32_t(arSpotted));
+    red.SetActionResult(arDone);
+    EXPECT_TRUE(SlotIsIdleAt(red, 2));
+}
+
+TEST(PlayerActions, ATakenActionCarriesItsOwnSender) {
+    TTinyWorld world;
+    TPlayer& red = world.Player(0);
+    world.Scenario->BeginTurnOf(0);
+    const uint32_t peer = 7;
+    // Starts as neither sender, so a take that stores nothing is noticed.
+    uint32_t sender = 99;
+    red.PostAction(false, RawAction(acSelectObject, 1234), peer);
+    // A refused try leaves the sender of the waiting action alone too.
+    EXPECT_FALSE(red.TryPostReport(arSpotted));
+    EXPECT_EQ(red.TakeAction(&sender).Code, uint32_t(acSelectObject));
+    EXPECT_EQ(sender, peer);
+    red.SetActionResult(arDone);
+
+    // A report is this machine's own: the peer's number does not stick to the slot.
+    red.PostReport(arBlocked);
+    EXPECT_EQ(red.TakeAction(&sender).P[0], uint32_t(arBlocked));
+    EXPECT_EQ(sender, uint32_t(LocalSender));
+}
+
+TEST(PlayerActions, PlayersHaveTheirOwnSlotsUnderOneCounter) {
+    TTinyWorld world;
+    TPlayer& red = world.Player(0);
+    TPlayer& blue = world.Player(1);
+    world.Scenario->BeginTurnOf(0);
+    red.PostAction(false, RawAction(acSelectObject, 1234));
+    // Red's waiting action does not keep blue from posting.
+    EXPECT_FALSE(blue.HasPendingAction());
+    blue.PostReport(arBlocked);
+    EXPECT_TRUE(SlotHolds(red, acSelectObject, 1234));
+    EXPECT_TRUE(SlotHolds(blue, acReport, arBlocked));
+    EXPECT_EQ(world.Scenario->ActionCounter.load(), 2u);
+
+    // Taking red's action leaves blue's, which does not make the scenario busy on red's turn.
+    EXPECT_EQ(red.TakeAction().Code, uint32_t(acSelectObject));
+    red.SetActionResult(arDone);
+    EXPECT_FALSE(world.Scenario->IsBusy());
+    EXPECT_TRUE(SlotHolds(blue, acReport, arBlocked));
+    EXPECT_EQ(blue.TakeAction().P[0], uint32_t(arBlocked));
+    blue.SetActionResult(arDone);
+    // With both slots empty the two players give the same number.
+    EXPECT_TRUE(SlotIsIdleAt(red, 2));
+    EXPECT_TRUE(SlotIsIdleAt(blue, 2));
 }
 
 namespace {
@@ -129,6 +237,11 @@
     // The 20-second deadline turns a stuck worker into a test failure rather than a hang.
     while (!planner->SecondPosting && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // The first report is still in the slot, and a try from the main thread is refused at once
+    // instead of waiting beside the worker.
+    TPlayer& blue = world.Player(1);
+    EXPECT_TRUE(SlotHolds(blue, acReport, arSpotted));
+    EXPECT_FALSE(blue.TryPostReport(arDone));
     // The executor is built only once the worker is at its second post, so both posts meet the
     // slot before anything is taken.
     TTestExecutor executor(*world.Scenario);
@@ -142,6 +255,7 @@
     EXPECT_EQ(executor.Taken[2].Code, uint32_t(acEndTurn));
     // One count for each of blue's three posts; green's silent planner adds none.
     EXPECT_EQ(world.Scenario->ActionCounter.load(), 3u);
+    EXPECT_TRUE(SlotIsIdleAt(blue, 3));
 }
 
 TEST(PlayerActions, InvalidActionsAreRefusedWithoutChangingAnything) {
@@ -189,6 +303,8 @@
         red.PostAction(false, c.Action);
         // The executor's Step is expected to report false for the refused action.
         EXPECT_FALSE(executor.Step());
+        // The refused action has left the slot all the same.
+        EXPECT_TRUE(SlotIsIdleAt(red, s.ActionCounter.load())) << c.Action.Code;
         // Outside a fight no attack holds the result: fight commands are answered too.
         EXPECT_EQ(red.GetActionResult(), arCannotGoThere);
         // Selection, turn and current player are unchanged: the refusal had no side effect.
